When a services event is raised and a subscriber's callback throws something that is not a std::exception, the exception escapes, nothing is logged and the later subscribers are not called. When a std::exception is caught, the error line does not say which event or subscriber failed. Every callback should get its turn whatever an earlier one throws, and the error line should identify the failure.

Invoke copies the list and calls each callback inside its own try block, and its comment promises that a callback that throws does not keep the later ones from running. The handler catches only const std::exception&, so the promise holds only for that family of types. A callback that throws a string literal, a std::string or an integer leaves the loop at once, and the exception travels on to whoever raised the event. That is the services manager, which raises both events during start-up, so an escaping exception probably disturbs more than the remaining subscribers.

Suppose three subscribers wait for OnServicesInitialized and the second executes throw "no store". Today the first runs, the exception escapes, the third is never called and Invoke logs nothing. With the change, the third runs and the log has "[ServicesManager] Event callback threw: no store (OnServicesInitialized, subscriber 2 of 3)". A lone OnServicesInstantiated subscriber that throws std::runtime_error("boom") gives "[ServicesManager] Event callback threw: boom" today, and the same text followed by " (OnServicesInstantiated, subscriber 1 of 1)" afterwards. I append the details at the end so that anything searching for the existing wording still finds it.

For the catch itself I use a single catch (...) that passes the work to a small helper, DescribeCurrentException. The helper rethrows the active exception and turns it into text. The alternative is a row of handlers inside the loop, each building nearly the same log line, and those lines could drift apart. The helper returns a std::string by value, so the text does not depend on the exception object staying alive. It reads std::exception, std::string and const char*, and any other type becomes "an exception of unknown type". A null const char* takes that same fallback, because building a std::string from a null pointer is undefined behaviour.

Invoke receives only a list, and its signature is declared in the header, so I do not add a name parameter. The class has just two static lists, so comparing the address of the parameter with OnServicesInstantiated is enough to name the event. The comparison has to use the parameter and not the local copy, whose address matches neither list. To identify the subscriber I prefer its position in the call order to its owner key, because the key is a bare pointer that means little in a log. The position and the total both come from the copy, so they stay consistent even when a callback unsubscribes during the round.

Tests should register several subscribers, let a middle one throw an integer, and check that the later ones still run and that raising the event does not throw. A log listener can pin down the text for a std::exception, a string literal and an unknown type, and confirm that each event is reported under its own name. Callbacks that do not throw run in the same order as before and log nothing here.

@@ -19,6 +19,22 @@
 // Initialised with the other statics, so the reset is registered without anyone calling into this
 // class.
 const bool g_resetRegistered = engine::StaticState::AddResetForTests(&ServicesManagerEvents::ResetForTests);
+
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows
+// that exception to find out its type.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+  }
+  return "an exception of unknown type";
+}
 
 }  // namespace
 
@@ -68,15 +84,20 @@
 }
 
 void ServicesManagerEvents::Invoke(const Callbacks& list) {
+  // There are only two lists, so the address of this one tells which event is being raised.
+  const char* event = &list == &OnServicesInstantiated ? "OnServicesInstantiated" : "OnServicesInitialized";
   // Since the round runs over the copy, a subscriber removed during it is still called, and one
   // added during it is not.
   Callbacks callbacks = list;  // a callback may unsubscribe
-  for (auto& [subscriber, callback] : callbacks) {
-    // Caught per callback, so one that throws does not keep the later ones from running.
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    // Caught per callback and whatever its type, so one that throws does not keep the later ones
+    // from running.
     try {
-      callback();
-    } catch (const std::exception& e) {
-      engine::Debug::LogError(std::string("[ServicesManager] Event callback threw: ") + e.what());
+      callbacks[i].second();
+    } catch (...) {
+      engine::Debug::LogError("[ServicesManager] Event callback threw: " + DescribeCurrentException() + " (" + event +
+                              ", subscriber " + std::to_string(i + 1) + " of " + std::to_string(callbacks.size()) +
+                              ")");
     }
   }
 }
